The autorun sheet always fills in a chosen file's path with its Joliet names, even when that file, or a folder above it, is left out of the Joliet tree. AUTORUN.INF then names something the disc does not have. The sheet's icon look-up searches only the names of the current view, so an icon path in the other tree's names shows no icon. A chosen file should get the path it really has on the disc, with Joliet names preferred. Icons should be found under either tree's names. A file in neither tree keeps its Joliet path.

The autorun flow handles disc paths in two places, and they disagree about which names a path is made of. EditAutorun calls DiscPath with TRUE, so the program, the icon file and the verb command always get Joliet names. ReadAutorun installs an iconSource that calls FindFileByPath with joliet set to m_bJolietView, so it searches only the names of the tree the editor happens to show.

The first consequence concerns what goes on the disc. An entry can be left out of the Joliet tree through FSE_NOJOLIET, and it then goes on the disc under its ISO 9660 name alone. DiscPath with TRUE still returns the Joliet path for it. The text of AUTORUN.INF then points at a name that stands in no tree of the disc, and nothing in EditAutorun checks for that.

The second consequence concerns the sheet. With the ISO 9660 view on, a path that EditAutorun itself wrote in Joliet names is looked up among ISO 9660 names. The look-up probably returns null whenever the two names differ, the lambda returns false, and by the model's contract the images stay as they are. The user opens the sheet again and sees no icon for a file that is in the project and can be read.

Take a file whose Joliet path is SETUP\Long Setup.exe and whose ISO 9660 path is SETUP\LONGSETU.EXE, excluded from Joliet. Today page 1 sets model.program to SETUP\Long Setup.exe. With the new DiscPath, StandsInTree is false for Joliet and true for ISO 9660, so PathUsesJoliet gives FALSE and model.program becomes SETUP\LONGSETU.EXE, the only name that file has on the disc.

Now take the same file in both trees, with the ISO 9660 view shown and SETUP\Long Setup.exe as the icon path. Today iconSource makes one call with joliet FALSE, finds nothing under that name and returns false. The new FindDiskFile makes the same call first, then a second one with TRUE, which finds the entry, and ReadIconFile fills the images from its source path.

The choice of names belongs in DiscPath rather than in its callers. Every caller wants a path that is valid on the disc, and none has a reason to insist on one tree. Dropping the joliet parameter from DiscPath and TakeIconFrom also removes the chance that one page passes a different value from another.

Using m_bJolietView in EditAutorun would make the two sides agree, but it is the wrong repair. The view is a display setting of the editor, so the content of AUTORUN.INF would depend on what the user was looking at when choosing the file. Joliet names stay the preference because they are what the sheet writes today, and files in both trees keep exactly that path.

The exclusion test walks from the entry up to the root instead of looking at the entry's own flags only. InheritExclusion copies a parent's exclusion to an entry, but I would have to check whether excluding a folder later always reaches the files already in it. The walk gives the right answer either way, and its cost is the depth of one path. It stops before the root, because the root is part of every path and contributes no name.

An entry that stands in neither tree has no correct path. I keep the Joliet path for it, as today, because the user may include the file again afterwards, and an empty program field would be more confusing. This is why PathUsesJoliet is true either when the entry stands in Joliet or when it does not stand in ISO 9660.

For the look-up, the order matters for compatibility. The view's names come first, so any path that leads to a disk file today leads to the same one afterwards. The other tree is tried only when the first gives no disk file. That includes the case where the first match is a file of a previous session or an HFS file, which IsDiskFile refuses. Today that ends the look-up, although the other tree may hold the file the path really means.

The second look-up is also needed by the first half of the change. Once DiscPath can return an ISO 9660 path, the Joliet view would no longer find the icon file that the sheet has just been given. Both halves therefore have to go in together.

I also move the three presets out of EditAutorun into PresetProgram, PresetVerb and a small PresetFromItem that picks by page. The old block computes the path before branching and then lets TakeIconFrom compute it again with its own flag. With DiscPath deciding, each preset can ask for what it needs. The rules themselves carry over: the program page clears the parameters and takes an icon only when iconFile is empty, the icon page replaces the icon, and the verb page reads the stored name back for the menu text and sets openLastVerb.

What EditAutorun returns is not touched. The item is still ignored when ReadAutorun gives FALSE or when it is a folder, and StoreAutorun still runs only after IDOK. The options page passes a null item, and that call reaches no preset at all. The lambda still captures the root pointer, so the warning about a root that is gone remains true. The flags I read are per entry; whether the volume as a whole has a Joliet tree is a separate question that these functions do not ask today either.

A test should choose a file with differing names on each of the three pages, once included in both trees and once with FSE_NOJOLIET on the file or on its folder, and check the path in the model. One more case should carry both exclusions and expect the Joliet path. For the look-up, a test should call iconSource with the Joliet path and with the ISO 9660 path under both values of m_bJolietView and expect icons all four times, while a path that is in neither tree still returns false.

@@ -1,5 +1,7 @@
 // The data disc's AUTORUN.INF: its text in a temporary file of the job, the generated root entry that
 // stands for it, and the autorun sheet's flow.
+// The path of a chosen file goes into the text in its Joliet names where it stands in the Joliet tree,
+// else in its ISO 9660 names.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,11 +31,27 @@
 
 constexpr size_t kMaxAutorunBytes = 1u << 20;
 
-// A file entry's path on the disc below the root, in the names of the view.
-CString DiscPath(const CFsEntry* entry, const CFsDirEntry* root, BOOL joliet) {
+// Whether the entry has a path in the Joliet tree, or in the ISO 9660 tree. The folders above it count as
+// well: a file below a folder that is left out of a tree cannot be reached there.
+bool StandsInTree(const CFsEntry* entry, const CFsDirEntry* root, BOOL joliet) {
+  const DWORD excluded = joliet ? FSE_NOJOLIET : FSE_NOISO;
+  for (const CFsEntry* e = entry; e && e != root; e = e->GetParent())
+    if (e->TestFlags(excluded)) return false;
+  return true;
+}
+
+// Which names the entry's path is made of: TRUE for Joliet, FALSE for ISO 9660. Joliet goes first; an
+// entry that stands in neither tree keeps its Joliet names, as it may be included again.
+BOOL PathUsesJoliet(const CFsEntry* entry, const CFsDirEntry* root) {
+  return StandsInTree(entry, root, TRUE) || !StandsInTree(entry, root, FALSE);
+}
+
+// A file entry's path on the disc below the root, in the names of a tree it stands in. The view the
+// editor shows has no part in it.
+CString DiscPath(const CFsEntry* entry, const CFsDirEntry* root) {
   // Leading backslashes are dropped: "\SETUP\A.EXE" becomes "SETUP\A.EXE".
   CString path;
-  if (joliet) entry->GetJolietPathFrom(path, root);
+  if (PathUsesJoliet(entry, root)) entry->GetJolietPathFrom(path, root);
   else entry->GetIsoPathFrom(path, root);
   while (!path.empty() && path[0] == '\\') path.erase(0, 1);
   return path;
@@ -46,11 +64,21 @@
          !entry->TestFlags(FSE_PREVSESSION | FSE_HFSFILE | FSE_EXTERNAL);
 }
 
+// The disk file at a path of the text, or null. The path may be in the names of either tree: the one
+// given by joliet is searched first, the other when the first has no disk file there.
+const CFsFileEntry* FindDiskFile(CFsDirEntry* root, const CString& discPath, BOOL joliet) {
+  if (!root) return nullptr;
+  const CFsFileEntry* first = root->FindFileByPath(discPath.c_str(), joliet);
+  if (IsDiskFile(first)) return first;
+  const CFsFileEntry* second = root->FindFileByPath(discPath.c_str(), joliet ? FALSE : TRUE);
+  return IsDiskFile(second) ? second : nullptr;
+}
+
 // An entry that is no disk file leaves the model untouched. One whose icons cannot be read still
 // becomes the icon file, but with no images, so those of the former icon do not linger.
-void TakeIconFrom(const CFsEntry* entry, const CFsDirEntry* root, BOOL joliet, CAutorunModel& model) {
+void TakeIconFrom(const CFsEntry* entry, const CFsDirEntry* root, CAutorunModel& model) {
   if (!IsDiskFile(entry)) return;
-  model.iconFile = DiscPath(entry, root, joliet);
+  model.iconFile = DiscPath(entry, root);
   model.iconIndex = 0;
   std::vector<AutorunIcon> icons;
   if (ReadIconFile(static_cast<const CFsFileEntry*>(entry)->GetSourcePath().c_str(), icons))
@@ -59,6 +87,40 @@
     model.iconImages.clear();
 }
 
+// The item becomes the program; the parameters belonged to the former one and go.
+void PresetProgram(const CFsEntry* item, const CFsDirEntry* root, CAutorunModel& model) {
+  model.program = DiscPath(item, root);
+  model.parameters.clear();
+  // Choosing a program keeps an icon already set, while page 2 replaces it.
+  if (model.iconFile.empty()) TakeIconFrom(item, root, model);
+}
+
+// The item becomes the command of a new verb at the end of the list.
+void PresetVerb(const CFsEntry* item, const CFsDirEntry* root, CAutorunModel& model) {
+  MakeVerbNameUnique(model.verbs, AutorunVerb{"verb1", DiscPath(item, root), CString()});
+  // The name is read back from the list instead of being taken as still "verb1", so the menu
+  // text matches the name actually stored.
+  model.verbs.back().menuText = model.verbs.back().name;
+}
+
+// Puts a file entry into the part of the model that the requested page (1 to 3) shows. A new verb is
+// also opened for editing.
+void PresetFromItem(const CFsEntry* item, const CFsDirEntry* root, CAutorunModel& model,
+                    AutorunSheetRequest& request) {
+  switch (request.page) {
+    case 1:
+      PresetProgram(item, root, model);
+      break;
+    case 2:
+      TakeIconFrom(item, root, model);
+      break;
+    default:
+      PresetVerb(item, root, model);
+      request.openLastVerb = true;
+      break;
+  }
+}
+
 // The root's AUTORUN.INF by its Joliet name, else by its ISO 9660 name, other than the one given.
 CFsFileEntry* FindAutorunByName(CFsDirEntry* root, const CFsFileEntry* except) {
   if (CFsFileEntry* f = root->FindFileExcept("AUTORUN.INF", TRUE, except)) return f;
@@ -90,12 +152,14 @@
 // FALSE. It holds the root pointer and the view as they are now, so it must not be called once
 // that root is gone. A missing or empty file gives TRUE and leaves the model's other fields as
 // they came.
+// The view only says which names the look-up tries first: the text may hold a path in the names of
+// either tree, so the other tree is searched as well.
 BOOL CCDJobFSys::ReadAutorun(CAutorunModel& model) {
   CFsDirEntry* root = m_pRoot;
   const BOOL joliet = m_bJolietView;
   model.iconSource = [root, joliet](const CString& discPath, std::vector<AutorunIcon>& out) {
-    CFsFileEntry* f = root ? root->FindFileByPath(discPath.c_str(), joliet) : nullptr;
-    return IsDiskFile(f) && ReadIconFile(f->GetSourcePath().c_str(), out);
+    const CFsFileEntry* f = FindDiskFile(root, discPath, joliet);
+    return f && ReadIconFile(f->GetSourcePath().c_str(), out);
   };
   if (m_szAutorunTempFile.empty()) return FALSE;
   std::string text;
@@ -118,7 +182,8 @@
 
 // Returns 0 when there is no sheet to run or no temporary file; 1 means the sheet was run, even if
 // the user cancelled it. The item goes into the model before the sheet opens, and nothing is
-// stored unless the sheet ends with IDOK.
+// stored unless the sheet ends with IDOK. The item's path is in the names DiscPath picks for it,
+// whichever tree the editor shows.
 int CCDJobFSys::EditAutorun(CFsEntry* item, int page) {
   const AutorunSheetRunner& run = Runner();
   if (!run || !EnsureAutorunTempFile()) return 0;
@@ -126,23 +191,7 @@
   AutorunSheetRequest request;
   // Pages run from 1 to 3; 0 or 4, for example, opens page 1.
   request.page = page < 1 || page > 3 ? 1 : page;
-  if (ReadAutorun(model) && item && !item->IsDirectory()) {
-    const CString path = DiscPath(item, m_pRoot, TRUE);
-    if (request.page == 1) {
-      model.program = path;
-      model.parameters.clear();
-      // Choosing a program keeps an icon already set, while page 2 replaces it.
-      if (model.iconFile.empty()) TakeIconFrom(item, m_pRoot, TRUE, model);
-    } else if (request.page == 2) {
-      TakeIconFrom(item, m_pRoot, TRUE, model);
-    } else {
-      MakeVerbNameUnique(model.verbs, AutorunVerb{"verb1", path, CString()});
-      // The name is read back from the list instead of being taken as still "verb1", so the menu
-      // text matches the name actually stored.
-      model.verbs.back().menuText = model.verbs.back().name;
-      request.openLastVerb = true;
-    }
-  }
+  if (ReadAutorun(model) && item && !item->IsDirectory()) PresetFromItem(item, m_pRoot, model, request);
   if (run(*this, model, request) != IDOK) return 1;
   StoreAutorun(model);
   return 1;
